The audit-user tests can mislead us in two ways. When a setup helper hits a fatal failure, the test that called it carries on and may crash on a null database or blame the wrong thing. Some checks also hold without proving their point: the hash inequalities have no matching equality, a missing head goes unnoticed, and the record of before is asked who started a run it does not hold. Failed setup should stop the test, and these checks should show what they claim, including that an old record gains run starters and keeps its first entry unchanged.

A fatal GoogleTest assertion ends only the function it stands in. Open uses ASSERT_NE and ASSERT_TRUE for the database and its tables, and then calls AppendMixed as a plain statement. The tests call Open(0), Open(number++) and MakeRecordOfBefore(path) in the same plain way. A fatal failure in any of these helpers is recorded, but the caller goes on to its next statement as if the setup had worked.

The consequence is concrete. If SqlDatabase::Open returns nullptr, Open returns before it makes a trail, so trail_ is still the null pointer that the reset left behind. The next statement of the first test is trail_->Entries(), a call through a null pointer. The process probably dies there, and the remaining tests in the program give no result. The useful message, the text in error, is then easy to miss behind the crash.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement failed fatally. I wrap the four helper calls with it, including the one to AppendMixed inside Open, so that Open itself stops at that point. The alternative is for the helpers to return bool and for every call to be asserted, but that changes their signatures and still loses nothing that the macro does not already keep. Checking HasFatalFailure() by hand after each call would also work, but it is easier to forget.

The second group of problems is about checks that can pass for the wrong reason. The first test changes the user of entries[3] to "Bert", or clears it, and expects a hash different from the stored one. Nothing shows that the unchanged entry gives the stored hash. Suppose Entries() returned an entry without its previous_hash: EntryHash would then differ from entries[3].hash for "Anna", for "Bert" and for no user alike. Both inequalities would pass, although they would say nothing about the user.

The missing control is an equality. I loop over the entries as read and expect DigestHex(EntryHash(entry)) to equal entry.hash for all four. With that in place, an unchanged entries[3] must match and the one renamed to "Bert" must not, so the name is the only thing that can explain the difference. The loop also covers the entries without a user, whose hash is worked out in the way that was used before users were kept.

The same test passes trail_->Head() straight into Verify. Head returns an optional, and Verify takes an empty optional to mean that there is no anchor to compare. If Head came back empty, the comparison would be skipped without a word and the chain alone would pass. I therefore take the head first, require that it is there, and expect it to name 4 entries and the hash of entries[3]. I also expect the check to count 4 entries.

I considered asserting the anchored flag of ChainCheck instead. That flag says that a comparison took place, whereas the head's own two values say what was compared, and they can be held directly against the entries the test has just read. Pinning the values is the stronger statement, so I leave the flag out.

In the tampering test, a broken chain is supposed to be the work of the one SQL statement in the case. Today nothing establishes that the chain was whole before that statement ran. I verify it right after Open with a fresh AuditTrail and require an intact chain of 4 entries. After the triggers have refused an update or delete, I verify again, because a refusal should also mean that nothing was written. These readers are temporaries, and AuditTrail holds no statement of its own, so the DROP TRIGGER statements that follow should not meet an open read.

An SQL statement that matches no row still succeeds. Take the case that deletes the user of seq 4 and imagine that the row is not there: Execute returns true both times, the chain stays whole, and the complaints are that the triggers let it through and that check.intact is not false. Those messages point at the triggers and at Verify, although the edit is at fault. Requiring Changes() to be 1 directly after the edit names the real cause. Each of the three cases touches one row of audit_users, so the same number serves for all of them.

The record of before has a gap of its own. MakeRecordOfBefore drops both audit_users and run_users, but it writes only an audit entry and no run. The reader then expects RunStartedBy(1) to be the empty string. In a fresh record without runs, an empty answer is right for run 1 whatever happens to the table, because there is no such run. I let the helper start a run named "Kaas 500" in the same transaction, and the comment there now says that one run and one entry are written.

The reader can then ask UnfinishedRun for that run, require it, check its name, and ask for the starter by the id it really has. The expected answer is still an empty string, but now it concerns a run that exists in a file without the run_users table. Using the id from the row also avoids resting on the first id being 1. The comment that speaks of run 1 has to follow this.

Opening that file for writing is the other half. The test shows that an audit entry with a user can be added, but it never stores a starter, so nothing shows that the dropped run_users table is made again. I end the run of before, start another, and call SetRunStartedBy with "Anna" inside the same transaction. Afterwards the old run must still have no starter and the new run must give "Anna". An EndRun before the second StartRun keeps to one unfinished run at a time, which is what UnfinishedRun presumes.

The final check indexes trail.Entries()[1] without looking at the size, which is undefined behaviour if only one entry comes back, because the count of 2 just above is a non-fatal expectation. I read the list once and require two entries before indexing. I also carry the first entry's hash over from the read-only pass and expect it unchanged in entries[0].hash and again in entries[1].previous_hash. This says directly that the old entry was kept and that the new one follows it, which an intact chain of two alone does not.

None of this touches the program itself, and the existing expectations stay, apart from the starter check, which now asks about a real run. The new expectations rest on what the headers promise: Append fills in the hashes, an entry carries its previous hash in hex, and a writer makes a table that the file lacks. The point I still have to confirm by running the tests is that Entries() fills in previous_hash for every row, since both the equality loop and the link between the two entries depend on it.

@@ -52,7 +52,8 @@
     ASSERT_NE(db_, nullptr) << error;
     ASSERT_TRUE(CreateAuditTables(*db_));
     trail_ = std::make_unique<AuditTrail>(*db_);
-    AppendMixed(*trail_);
+    // A fatal failure ends only the function it happens in, so each caller has to pass it on.
+    ASSERT_NO_FATAL_FAILURE(AppendMixed(*trail_));
   }
 
   test_support::TempDir dir_;
@@ -61,15 +62,26 @@
 };
 
 TEST_F(AuditUsersTest, EntriesWithAndWithoutAUserMakeOneIntactChain) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   const auto entries = trail_->Entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].user, "");
   EXPECT_EQ(entries[2].user, "Anna");
   EXPECT_EQ(entries[3].user, "Anna");
-  // The chain is checked against its own head, across entries with and without a user.
-  const ChainCheck check = trail_->Verify(trail_->Head());
+  // The chain is checked against its own head, across entries with and without a user. Without a
+  // head Verify would have nothing to compare and say nothing of it, so the head is checked first.
+  const auto head = trail_->Head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->entries, 4);
+  EXPECT_EQ(head->head_hash, entries[3].hash);
+  const ChainCheck check = trail_->Verify(head);
   EXPECT_TRUE(check.intact) << check.problem;
+  EXPECT_EQ(check.entries, 4);
+  // Each entry as read gives the hash it is stored with. Only then do the inequalities below speak
+  // of the user, and not of some other difference.
+  for (const AuditEntry& entry : entries) {
+    EXPECT_EQ(platform::DigestHex(EntryHash(entry)), entry.hash) << "entry " << entry.seq;
+  }
   // The user is part of what the hash covers.
   AuditEntry renamed = entries[3];
   renamed.user = "Bert";
@@ -96,15 +108,24 @@
   int number = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(number++);
+    ASSERT_NO_FATAL_FAILURE(Open(number++));
+    // The chain is whole before the edit, so the break found below is the edit's own.
+    const ChainCheck before = AuditTrail(*db_).Verify();
+    ASSERT_TRUE(before.intact) << before.problem;
+    ASSERT_EQ(before.entries, 4);
     // An insert is no update or delete, which the triggers refuse: the
     // chain alone must catch it.
     if (std::string(c.sql).rfind("INSERT", 0) != 0) {
       EXPECT_FALSE(db_->Execute(c.sql)) << "the triggers let it through";
+      // A refused edit has written nothing.
+      const ChainCheck refused = AuditTrail(*db_).Verify();
+      EXPECT_TRUE(refused.intact) << refused.problem;
       ASSERT_TRUE(db_->Execute(kDropTriggers));
     }
     // With the triggers gone, or for an insert they never refuse, the edit itself must succeed.
     ASSERT_TRUE(db_->Execute(c.sql)) << db_->LastError();
+    // An edit that met no row would succeed as well, and leave the chain whole.
+    ASSERT_EQ(db_->Changes(), 1);
     // A fresh reader does the check, with no state from the writer.
     AuditTrail reader(*db_);
     const ChainCheck check = reader.Verify();
@@ -118,12 +139,20 @@
 void MakeRecordOfBefore(const std::string& path) {
   std::string error;
   {
-    // The store writes one entry between Begin and Commit. It is closed at the end of this block,
-    // before the raw connection below opens the same file.
+    // The store writes one run and one entry between Begin and Commit. It is closed at the end of
+    // this block, before the raw connection below opens the same file.
     auto store = ProductionStore::Open(path, ProductionStore::Access::Write, error);
     ASSERT_NE(store, nullptr) << error;
     AuditTrail trail(store->Database());
     ASSERT_TRUE(store->Begin());
+    // The run has no end yet, and nobody is kept as its starter.
+    RunRow run;
+    run.program = 4;
+    run.name = "Kaas 500";
+    run.started_ms = 500;
+    run.set_weight_g = 500;
+    run.nominal_g = 500;
+    ASSERT_TRUE(store->StartRun(run));
     AuditEntry entry{0, 1000, "operator", "counts reset", "", {{"Verpakt A", "120", "0"}}, "", ""};
     ASSERT_TRUE(trail.Append(entry));
     ASSERT_TRUE(store->Commit());
@@ -138,21 +167,29 @@
 TEST(AuditUsersRecordTest, ARecordOfBeforeIsAddedToAndStillVerifies) {
   test_support::TempDir dir;
   const std::string path = dir.file("production.db");
-  MakeRecordOfBefore(path);
+  ASSERT_NO_FATAL_FAILURE(MakeRecordOfBefore(path));
+  // The entry's hash and the run's id as the record of before holds them.
+  std::string hash_of_before;
+  int64_t run_of_before = 0;
   std::string error;
   {
     // Read as it is: no users, no complaint.
     auto reader = ProductionStore::Open(path, ProductionStore::Access::Read, error);
     ASSERT_NE(reader, nullptr) << error;
     // Read-only, the file without users tables still reads: one entry, an empty user, no
-    // ReadError, an intact chain, and an empty starter for run 1.
+    // ReadError, an intact chain, and an empty starter for the run it holds.
     AuditTrail trail(reader->Database());
     const auto entries = trail.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].user, "");
     EXPECT_TRUE(trail.ReadError().empty()) << trail.ReadError();
     EXPECT_TRUE(trail.Verify().intact);
-    EXPECT_EQ(reader->RunStartedBy(1), "");
+    const auto run = reader->UnfinishedRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->name, "Kaas 500");
+    EXPECT_EQ(reader->RunStartedBy(run->id), "");
+    hash_of_before = entries[0].hash;
+    run_of_before = run->id;
   }
   std::string notice;
   // Opening to write with a notice pointer. An empty notice means the file lacking the users
@@ -162,6 +199,18 @@
   EXPECT_EQ(notice, "") << "a record of before was put aside";
   AuditTrail trail(store->Database());
   ASSERT_TRUE(store->Begin());
+  // The run of before ends and another starts. Its starter goes into the table that the file
+  // lacked.
+  ASSERT_TRUE(store->EndRun(run_of_before, 2000));
+  RunRow run;
+  run.program = 7;
+  run.name = "Kaas 250";
+  run.started_ms = 2000;
+  run.set_weight_g = 250;
+  run.nominal_g = 250;
+  const auto new_run = store->StartRun(run);
+  ASSERT_TRUE(new_run);
+  ASSERT_TRUE(store->SetRunStartedBy(*new_run, "Anna"));
   // This entry names "console" as its user. The chain of two then has to verify across the entry
   // without a user and this one.
   AuditEntry entry{0, 2000, "command line", "user added", "Anna", {{"role", "", "administrator"}}, "", "", "console"};
@@ -170,7 +219,16 @@
   const ChainCheck check = trail.Verify();
   EXPECT_TRUE(check.intact) << check.problem;
   EXPECT_EQ(check.entries, 2);
-  EXPECT_EQ(trail.Entries()[1].user, "console");
+  const auto entries = trail.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The entry of before is still what it was, and the new one follows it.
+  EXPECT_EQ(entries[0].user, "");
+  EXPECT_EQ(entries[0].hash, hash_of_before);
+  EXPECT_EQ(entries[1].previous_hash, hash_of_before);
+  EXPECT_EQ(entries[1].user, "console");
+  // The run of before gets no starter from the new one.
+  EXPECT_EQ(store->RunStartedBy(run_of_before), "");
+  EXPECT_EQ(store->RunStartedBy(*new_run), "Anna");
 }
 
 TEST(AuditUsersRecordTest, TheActingUserGoesIntoTheTrailAndTheRun) {
